The benchmark measures the chat's read of rows stored after the last one shown only for 20 new rows, and the whole conversation beside it. An open chat will probably often find one new message or none, and there the store's fixed cost per read weighs most. With 20 rows that cost is spread thin. Please also measure that read against plain SQLite when one row is new and when none is, failing when the rows are wrong. Reads that fail silently must not pass as "nothing new". The existing benchmarks keep their names, read counts and goal.

The header comment says what the chat does: it shows rows up to the last one it has read, then asks for the rows stored after that one through getPrivateOnePersonAfter. The bench measures this with exactly one amount of new rows, the newest 20, and beside it the whole conversation of 10,000 rows. An open chat that asks again will probably find a single new message or nothing at all far more often than 20. Neither of those reads is measured today.

The gap matters because of what the ratio is meant to show. The comment describes speed_vs_sqlite as the store's own cost: the statement, and the records with their own copies of the texts. With 20 rows per read, whatever the store spends once per call is divided over 20 records. If that fixed part grew, the 20-row ratio would move only a little. With one row or none, the fixed part is most of the read, so the ratio shows it directly.

The present code cannot express these reads. versusSqlite takes a bool called whole, and expected is either kConversation or kNewest. Filled keeps two ids per conversation: the 21st newest in after and the newest in newest. The fill loop already collects up to 21 ids in the local vector ids, newest first, and then throws away all but the front and the back. So the row a one-row read has to start after is read from the file and then dropped.

The simplest change is to keep that vector whole. If newest[c] holds the ids newest first, then newest[c][n] is the row that the n newest rows come after. Index 20 is the old after value, index 1 gives a read of one row, and index 0 gives a read of none. I prefer this to another named field per case, because one indexing rule covers all three and the SQLite query stays as it is.

versusSqlite then takes a row count in place of the bool, with kConversation standing for the whole conversation. Inside, whole is derived from the count, so the choice between getPrivateOnePerson and getPrivateOnePersonAfter reads as before. I work out the id to read after and the id expected last for each conversation before the timed loop. The loop then does a plain vector lookup on both sides, as it does now with f.after and f.newest, and the 20-row timing gets no extra work.

The expected last id needs care. Today the check compares last with f.newest for every read. A read of no rows leaves last at -1 on both sides: ours because the list is empty, the anchor because its loop never runs. So the expected value has to be -1 when the count is 0 and the newest id otherwise. I also say in the comment on the anchor's read that -1 means no row, since the bench now relies on it.

Take a conversation whose newest row has id 5000 and whose ids go down in steps of 20, so that the 21 ids run from 5000 to 4600. The 20-row read starts after 4600 and must give 20 rows ending in 5000, under the present lines and the new ones alike. For one row the new lines start after 4980 and expect one row with id 5000. For none they start after 5000 and expect zero rows and a last id of -1. Under the present check a read after 5000 would be called wrong twice over, because 0 is not 20 and -1 is not 5000.

The empty case has a trap. The message store logs a failed read and returns its empty result, so a broken read looks exactly like "nothing new", and it would probably also be fast. A bench that accepts zero rows could therefore report a fine ratio for a read that does not work. After the timed loop, when the count is 0, I read each conversation once more from one row earlier and require the newest row back. This goes through the same getPrivateOnePersonAfter call, so a store that cannot run that read is caught even when only the empty case is selected on the command line.

That extra check belongs after the loop and not before it. Reading first through our side alone would warm the store's statement and pages ahead of the anchor. Placed after the loop, it stays outside every threadSeconds interval. It runs only for the empty case, since the other counts already need real rows to pass.

The test that rows are missing from the filled file keeps its message. It now asks directly whether each conversation gave kNewest + 1 ids, which is the condition that the -1 marker in after stood for. Because it returns before any timing, indexing ids with the count is safe for 0, 1 and 20. The whole-conversation case never uses the count as an index; it puts a 0 there, which neither side looks at.

For registration I add one benchmark with an argument named rows and the values 0 and 1, using the same 2,000 reads and 31 iterations as the 20-row one. I leave BM_NewestVsSqlite without arguments, because an argument would change its reported name, and whatever checks the 0.95 goal probably finds it by that name. The new benchmark gets no goal: I have no measured basis for one, and the header comment should say so plainly. It also gets its own error text, since "lost rows" would mislead when a read that should be empty returns something.

What has to hold afterwards is mostly what the bench checks itself. The 20-row and whole-conversation runs expect the same counts and the same last ids as before. The one-row run must give exactly the newest row of each conversation, and the empty run must give nothing while the read one row earlier still finds the newest row. The counters ours_us, sqlite_us and speed_vs_sqlite are reported for the new runs by the same lines, so their output reads like the rest.

@@ -14,6 +14,11 @@
 // BM_ConversationVsSqlite does the same with what the chat screen reads when it opens: the
 // whole conversation, 10,000 rows, oldest first (getPrivateOnePerson); it has no goal of its
 // own and shows what making 10,000 records costs over SQLite's reading of them.
+// BM_FewNewVsSqlite does what BM_NewestVsSqlite does for a chat that is open and asks again:
+// one row is new (rows:1), or none is (rows:0). There is little or no row to share the cost of
+// the call, so it shows what the store spends once per read; it has no goal of its own. A read
+// that fails gives no rows either, so with rows:0 each conversation is read once more after the
+// timing, from one row earlier, and must give its newest row.
 // The anchor reads each column as the store does (the value looked up once for its text and
 // length), so that the ratio is the store's own cost: the statement, and the records with
 // their own copies of the texts.
@@ -25,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -45,11 +51,12 @@
     return std::to_string(5 + c / kRooms);
 }
 
-// The file, filled once, and for each conversation the id of its 21st newest row and of its
-// newest row (read by SQLite alone).
+// The file, filled once, and for each conversation the ids of its kNewest + 1 newest rows,
+// newest first (read by SQLite alone): newest[c][n] is the row that the n newest rows of
+// conversation c come after.
 struct Filled {
     std::shared_ptr<wines_model> db;
-    std::vector<int64_t> after, newest;
+    std::vector<std::vector<int64_t>> newest;
 };
 
 const Filled& filled() {
@@ -89,8 +96,7 @@
             std::vector<int64_t> ids;
             while (sqlite3_step(s) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(s, 0));
             sqlite3_reset(s);
-            out.newest.push_back(ids.empty() ? -1 : ids.front());
-            out.after.push_back(ids.size() == 21 ? ids.back() : -1);
+            out.newest.push_back(std::move(ids));
         }
         sqlite3_finalize(s);
         sqlite3_close(db);
@@ -127,7 +133,8 @@
         sqlite3_close(db_);
     }
     bool ok() const { return after_ && whole_; }
-    // The rows of conversation c after the row id `after` (whole: every row); the last row's id.
+    // The rows of conversation c after the row id `after` (whole: every row); the last row's id
+    // (-1: there was no row).
     int64_t read(int c, int64_t after, bool whole, size_t& rows) {
         sqlite3_stmt* s = whole ? whole_ : after_;
         const std::string room = roomOf(c), owner = ownerOf(c);
@@ -173,19 +180,28 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// Ours and the anchor in turn, `reads` reads each per iteration over the conversations.
-void versusSqlite(benchmark::State& state, bool whole, int reads) {
+// Ours and the anchor in turn, `reads` reads each per iteration over the conversations: the
+// `count` newest rows of each (0 to kNewest), or every row (kConversation).
+void versusSqlite(benchmark::State& state, int count, int reads) {
+    const bool whole = count == kConversation;
     const Filled& f = filled();
     Anchor anchor(f.db->path());
     if (!anchor.ok()) {
         state.SkipWithError("cannot prepare");
         return;
     }
-    if (std::count(f.after.begin(), f.after.end(), -1) > 0) {
-        state.SkipWithError("rows missing from the filled file");
-        return;
-    }
-    const size_t expected = whole ? kConversation : kNewest;
+    // For each conversation, the row to read after (whole: not looked at) and the last row a
+    // read should give (-1: none).
+    std::vector<int64_t> after, lastExpected;
+    for (const std::vector<int64_t>& ids : f.newest) {
+        if (ids.size() != size_t(kNewest) + 1) {
+            state.SkipWithError("rows missing from the filled file");
+            return;
+        }
+        after.push_back(whole ? 0 : ids[size_t(count)]);
+        lastExpected.push_back(count > 0 ? ids.front() : -1);
+    }
+    const size_t expected = size_t(count);
     std::vector<double> ours, sqlite, ratio;
     int round = 0;
     bool right = true;
@@ -201,14 +217,14 @@
                 if (which == 0) {
                     auto list = whole ? f.db->getPrivateOnePerson(roomOf(c), ownerOf(c))
                                       : f.db->getPrivateOnePersonAfter(roomOf(c), ownerOf(c),
-                                                                       f.after[size_t(c)]);
+                                                                       after[size_t(c)]);
                     rows = list.size();
                     if (!list.empty()) last = list.back()->rowId;
                     benchmark::DoNotOptimize(list);
                 } else {
-                    last = anchor.read(c, f.after[size_t(c)], whole, rows);
+                    last = anchor.read(c, after[size_t(c)], whole, rows);
                 }
-                right = right && rows == expected && last == f.newest[size_t(c)];
+                right = right && rows == expected && last == lastExpected[size_t(c)];
             }
             t[which] = threadSeconds() - start;
         }
@@ -218,21 +234,42 @@
         ratio.push_back(t[1] / t[0]);
         state.SetIterationTime(t[0] + t[1]);
     }
+    // A read that fails gives no rows too: where none are expected, the same read from one row
+    // earlier must give the newest row.
+    if (count == 0) {
+        for (int c = 0; c < kRooms * kOwners; ++c) {
+            const std::vector<int64_t>& ids = f.newest[size_t(c)];
+            const auto list = f.db->getPrivateOnePersonAfter(roomOf(c), ownerOf(c), ids[1]);
+            right = right && list.size() == 1 && list.back()->rowId == ids[0];
+        }
+    }
     if (!right)
-        state.SkipWithError(whole ? "a conversation read lost rows"
-                                  : "a read of the newest rows lost rows");
+        state.SkipWithError(whole              ? "a conversation read lost rows"
+                            : count == kNewest ? "a read of the newest rows lost rows"
+                                               : "a read of the few new rows gave wrong rows");
     state.counters["ours_us"] = median(ours) * 1e6;
     state.counters["sqlite_us"] = median(sqlite) * 1e6;
     state.counters["speed_vs_sqlite"] = median(ratio);
 }
 
 void BM_NewestVsSqlite(benchmark::State& state) {
-    versusSqlite(state, false, 2000);
+    versusSqlite(state, kNewest, 2000);
 }
 BENCHMARK(BM_NewestVsSqlite)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 
+void BM_FewNewVsSqlite(benchmark::State& state) {
+    versusSqlite(state, int(state.range(0)), 2000);
+}
+BENCHMARK(BM_FewNewVsSqlite)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(31)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ConversationVsSqlite(benchmark::State& state) {
-    versusSqlite(state, true, 20);
+    versusSqlite(state, kConversation, 20);
 }
 BENCHMARK(BM_ConversationVsSqlite)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
